The status report tests use a fake router that ignores the port it is asked to forward, so a recorded map that asked for the wrong port would go unnoticed. Restarting sharing on a different port should be covered: both the router's request and the report must follow the new port.

`TRouter::Open` takes an unnamed `int32_t` and only copies `NextAnswer` into `Asked`. The answer is therefore the same whatever port arrives. `TRecordedPortMap` stands between the sharing flow and the real router map, and passing the port on is half of what its `Open` is for. With this fake, a wrapper that handed over a stale port or 0 would still read back a `Mapped` answer. Its report would look right while the router forwarded something else.

Take a wrapper that wrongly kept its first port, opened with 4100 and later with 4200. Under the present fake, both calls set `Asked` to the same `NextAnswer`, and no trace of the second port is left to compare. Once the fake keeps the ports in `OpenedPorts`, a correct wrapper leaves 4100 followed by 4200. The faulty one leaves 4100 twice, and the comparison fails.

I record a vector rather than just the last port, because it also shows that each `Open` reaches the router exactly once and in order. Making the fake's answer depend on the port would be another way, but then every test would have to arrange matching ports, and a failure would say less about what went wrong. `Asked = NextAnswer` stays as it is, so tests that only set `NextAnswer` get the same answers as before.

The new case closes the map between the two opens, because that is how sharing moves to another port: a changed setting applies at the next start. After the second `Open` it pins three things: the ports the router was asked for, the `Mapped` state, and an `ExternalPort` of 4200. The last two matter because `Close` after a successful forwarding clears what is shown, so the report has to come back and must name the new port rather than the earlier one. The recorded map already promises to keep what the latest `Open` came to, so I expect this to hold without any change to the program.

@@ -73,11 +73,15 @@
 
 // A router of the test's making: what Open came to, readable as the real map tells it.
 struct TRouter : TPortMap {
-  void Open(int32_t) override { Asked = NextAnswer; }
+  void Open(int32_t port) override {
+    OpenedPorts.push_back(port);
+    Asked = NextAnswer;
+  }
   void Close() override { ++Closes; }
   std::string UnreachableReason() const override { return {}; }
   std::optional<TPortMapResult> NextAnswer;
   std::optional<TPortMapResult> Asked;
+  std::vector<int32_t> OpenedPorts;  // every port asked for, in order
   int Closes = 0;
 };
 
@@ -118,6 +122,19 @@
   }
 }
 
+// Sharing started again on another port: the router is asked for it and the report names it.
+TEST(StatusReports, RestartOnAnotherPort) {
+  TRouter router;
+  TRecordedPortMap map(router, [&router] { return router.Asked; });
+  router.NextAnswer = TPortMapResult{TPortMapKind::Mapped, "UPnP", ""};
+  map.Open(4100);
+  map.Close();
+  map.Open(4200);
+  EXPECT_EQ(router.OpenedPorts, (std::vector<int32_t>{4100, 4200}));
+  EXPECT_EQ(map.Report().State, TForward::Mapped);
+  EXPECT_EQ(map.Report().ExternalPort, 4200);
+}
+
 TEST(StatusReports, LostLeaseAndEndOfSharing) {
   TRouter router;
   TRecordedPortMap map(router, [&router] { return router.Asked; });
